The NEON inverse DCT kernels do the same full work for every block: a column transform, two transposes and a row transform. Blocks whose dequantised coefficients all sit in the first row, or all in the first column, gain nothing from one of those passes, because it only repeats values that are already there. Please let the NEON luma and chroma kernels skip the redundant pass for such blocks, so that simple horizontal or vertical gradients cost less arithmetic. The output bytes must stay identical to the scalar kernels for every input, and the kernels' signatures must not change.

After dequantising, reconstruct always runs transform over the columns, transposes, runs transform over the rows and transposes back. Nothing in that sequence looks at the data. A block with a single non-zero row therefore costs exactly as much as a block with 64 non-zero products, and the same holds for a block with a single non-zero column.

The waste comes from a simple property of the transform. When x0 is the only non-zero input, all other terms are sums, differences and products of zeros, and mul_k of zero is zero, so all eight outputs equal x0. If rows 1 to 7 of the products are zero, the column pass just copies row 0 into the other rows. If columns 1 to 7 are zero on entry to the row pass, that pass just spreads lane 0 of each row across the row. In the second case the two transposes around the transform are wasted too.

I split the sequence into column_pass and row_pass, and each one inspects its own input. column_pass ORs rows 1 to 7 and, if the result is zero, copies v.at[0] into the other seven vectors. row_pass ORs all eight rows, clears lane 0 of the result and, if the rest is zero, broadcasts lane 0 of each row with vdupq_laneq_s16. Otherwise each pass does what happens today. all_zero needs one vmaxvq_u16, which suits this file because it is built only for aarch64.

The conditions could also be tested on the raw coefficients, but I prefer the products, because they are what the transform actually receives. For instance, a coefficient of 256 with a multiplier of 256 gives 65536, which wraps to 0 in vmulq_s16. A test on the coefficients would take the full path there for no reason, while a test on the products takes the copy and is still exact. I also considered a reduced transform for blocks whose rows 4 to 7 are zero. It would remove only a few additions from the pass, roughly what the test itself costs, so it does not look worth a second copy of the arithmetic.

Take a block whose row 0 products are 320, 64 and then six zeros, with zeros everywhere below. Today the column transform computes eight rows, each holding 320, 64 and six zeros. With column_pass those same rows come from seven register copies. The 64 in lane 1 then keeps row_pass on the full path, as it must, because the rows really do vary from left to right.

Now take products of 320 in row 0 and 64 in row 4, both in column 0. column_pass runs the transform, which leaves 384 in lane 0 of rows 0, 3, 4 and 7, and 256 in lane 0 of the other rows. Today the row transform spreads those values across each row; row_pass broadcasts them instead. With the luma factor of 110 and the folded bias of 126, 384 becomes 12, then 1320, then 10, and finally 136. The value 256 ends as 132. Both are the bytes produced today.

There is no rounding or saturation risk in the shortcuts, since adding or subtracting zero returns x0 even for -32768. A block with only a DC product takes both shortcuts, although the MCU walk seems to handle most of those elsewhere. Blocks that meet neither condition pay for the OR chains, two reductions and two branches on top of the present work. I expect that to be small next to the passes, but it should be measured on real frames. The comment at the top of the file promises the same operations as the scalar kernels, so it has to mention the copies.

The tests should pin down byte equality with the scalar kernels, which tests/checkasm already exists to check. The useful inputs are blocks with only row 0 filled, blocks with only column 0 filled, and blocks with one non-zero coefficient at each of the 64 positions in turn. The last group would catch a row left out of an OR chain or the wrong lane being cleared. Luma and both settings of write_all_rows for chroma should be covered, with some products that wrap to zero or reach -32768.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // NEON twins of the inverse DCT kernels in aan16.cpp: the same operations
-// on eight 16-bit lanes, so the same bytes for every input. Built on
-// aarch64 when MJFRAME_NEON is on.
+// on eight 16-bit lanes, or plain copies where a pass would only repeat its
+// input, so the same bytes for every input. Built on aarch64 when
+// MJFRAME_NEON is on.
 #include "idct/aan16.h"
 #include "idct/aan16_constants.h"
 
@@ -30,7 +31,12 @@
 // K / 2 is -32768.
 inline vec mul_k(vec x, int16_t k) { return vqdmulhq_n_s16(vshlq_n_s16(x, 2), k / 2); }
 
-// The scalar transform on eight independent lanes; add and sub wrap.
+// Whether all eight lanes are zero.
+inline bool all_zero(vec x) { return vmaxvq_u16(vreinterpretq_u16_s16(x)) == 0; }
+
+// The scalar transform on eight independent lanes; add and sub wrap. Where
+// x1..x7 are zero, every output is exactly x0: all other terms are sums,
+// differences and products of zeros. The passes below rely on this.
 inline void transform(vec8& v) {
     const vec x0 = v.at[0], x1 = v.at[1], x2 = v.at[2], x3 = v.at[3];
     const vec x4 = v.at[4], x5 = v.at[5], x6 = v.at[6], x7 = v.at[7];
@@ -103,6 +109,33 @@
     v.at[7] = trn2_64(b3, b7);
 }
 
+// Columns: lane c of v.at[r] is row r, column c. With nothing below row 0
+// the transform would repeat row 0 eight times, so it is copied instead.
+inline void column_pass(vec8& v) {
+    vec below = v.at[1];
+    for (size_t r = 2; r < 8; ++r) below = vorrq_s16(below, v.at[r]);
+    if (all_zero(below)) {
+        for (size_t r = 1; r < 8; ++r) v.at[r] = v.at[0];
+        return;
+    }
+    transform(v);
+}
+
+// Rows: the same transform between two transposes. With nothing right of
+// column 0 it would repeat lane 0 across each row, so that is broadcast
+// instead.
+inline void row_pass(vec8& v) {
+    vec right = v.at[0];
+    for (size_t r = 1; r < 8; ++r) right = vorrq_s16(right, v.at[r]);
+    if (all_zero(vsetq_lane_s16(0, right, 0))) {
+        for (size_t r = 0; r < 8; ++r) v.at[r] = vdupq_laneq_s16(v.at[r], 0);
+        return;
+    }
+    transpose(v);
+    transform(v);  // lane r of v.at[c] is row r, column c
+    transpose(v);  // back to rows
+}
+
 // Dequantise (wrapping products), columns, rows, then the range conversion
 // wrap((p >> 5) * factor) >> 7 plus the bias, saturated to bytes: row r of
 // the block in rows[r].
@@ -112,10 +145,8 @@
     for (size_t r = 0; r < 8; ++r) {
         v.at[r] = vmulq_s16(vld1q_s16(coefs.c.data() + 8 * r), vld1q_s16(quant.m.data() + 8 * r));
     }
-    transform(v);  // columns: lane c of v.at[r] is row r, column c
-    transpose(v);
-    transform(v);  // rows: lane r of v.at[c] is row r
-    transpose(v);  // back to rows
+    column_pass(v);
+    row_pass(v);
     const vec f = vdupq_n_s16(factor), b = vdupq_n_s16(bias);
     for (size_t r = 0; r < 8; ++r) {
         const vec level = vaddq_s16(vshrq_n_s16(vmulq_s16(vshrq_n_s16(v.at[r], LEVEL_SHIFT), f), RANGE_SHIFT), b);
